The code for the job table handles a single job as a loose set of parallel columns. Creating the table, removing a job and saving a job each spell out the columns by hand, partly with raw byte fills, and the contents of an unused place are stated twice. A column forgotten in one of these spots would silently mix two jobs' data in the stored block. Please make these operations treat a job as one unit, with its empty state defined once. Stored bytes, results and the existing calls must stay as they are.

The table keeps each job spread over six arrays: JobId, WeeklySalary, Status, PayRate, OvertimeRate and Name. The layout is that of the stored block, so it has to stay. What is awkward is that the code has no notion of one job. RemoveAt copies six columns from last to index and then resets the same six at last, and SaveJob writes them again one after another. Nothing ties these lists together, so leaving a column out of one of them compiles without complaint.

The state of an unused place is also defined twice. The constructor clears the whole object through a cast to void*, then fills Status with kJobStatusEmployee by a second memset, and needs a comment to explain that this works because a status is one byte. RemoveAt produces the same state with separate assignments. The two agree today, but only because each is written correctly and a comment in the constructor points at the other.

I want a small local type, JobRow, that holds the values of one job and whose default member values describe an unused place. RowAt reads a row out of the columns and SetRow writes one back. The list of columns then exists in those two functions, next to the type itself, and the operations above them speak about whole jobs. All of this sits in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to turn the table itself into an array of job structs. That would reorder the bytes of the block that goes to the file, so existing files would be misread. Another choice is to replace each memset by std::fill and leave the rest alone. That removes the cast, but it keeps the repeated column lists, which are the larger risk. A row type used only while a job is being moved or stored solves both and leaves the block untouched.

For the constructor, I initialise Count to 0, NextId to 1 and Unused74 to zeros, and then call SetRow with a default JobRow for each of the kMaxJobs places. The two unused bytes must be named explicitly, because no row covers them and the object is written to disk whole. The members are packed, so there is no padding that the old whole-object memset cleared and the new form would miss. The result is the same block: zeros everywhere except NextId and the Status column.

Take a table with five jobs and a removal at index 1. Today last is 4, the six columns of place 4 are copied to place 1, place 4 gets zeros and kJobStatusEmployee, and Count becomes 4. With the rows, SetRow puts RowAt(t, 4) into place 1, then a default JobRow into place 4, and Count again becomes 4. Removing the last job itself is the edge case, because index equals last. The row is then written onto its own place and cleared straight afterwards, which is what happens now as well.

JobRow keeps Name as a char array of the field's own width rather than as a std::string. A string made from the field would stop at the first zero, and any bytes after that zero in an older record would be lost when the job moves. Copying the full width with memcpy, as RemoveAt does already, carries such bytes along unchanged.

In SaveJob the row can be built before the stored table is opened, since all of its values come from the arguments. Its Id starts as the caller's id, which is right when GetIndex finds that job. When a new job is made, row.Id becomes next instead. Only the final SetRow touches the columns, and id is then set from row.Id. The Full and NoFreeId results are decided earlier, so on those paths the row is simply dropped and the caller's id is left alone.

The name currently goes through a memset followed by a memcpy bounded with std::min. SetFieldText from platform/text.h is declared to do this very job: it cuts the text to the width minus one and pads with zeros. For the name "Delivery driver", which has 15 characters, the present lines store "Delivery driv" and a closing zero, because the field is 14 bytes wide. SetFieldText gives the same 14 bytes. For "Kasse" both ways store five characters followed by nine zeros.

A test should pin down bytes rather than only names. It would compare a fresh CJobList with a block that is zero except for NextId 1 and the Status column. It would also remove a middle job and the last job, and check every column of the moved and the cleared place. Saving with a 13-character and a longer name covers the cut, and overwriting an existing id should leave Count and NextId alone. Callers in the job windows use SaveJob, DeleteJob and NameAt, and those signatures stay as they are.

@@ -19,6 +19,33 @@
 #include "store/localset.h"
 
 namespace {
+
+// One job's values taken together out of the table's columns. The defaults are those of a place
+// that no job uses.
+struct JobRow {
+    uint8_t Id = 0;
+    uint8_t WeeklySalary = 0;
+    uint8_t Status = kJobStatusEmployee;
+    float PayRate = 0;
+    float OvertimeRate = 0;
+    char Name[sizeof CJobList::Name[0]] = {};
+};
+
+JobRow RowAt(const CJobList& t, int index) {
+    JobRow row{t.JobId[index], t.WeeklySalary[index], t.Status[index], t.PayRate[index], t.OvertimeRate[index], {}};
+    // The whole width, so bytes behind the closing zero move along too.
+    std::memcpy(row.Name, t.Name[index], sizeof row.Name);
+    return row;
+}
+
+void SetRow(CJobList& t, int index, const JobRow& row) {
+    t.JobId[index] = row.Id;
+    t.WeeklySalary[index] = row.WeeklySalary;
+    t.Status[index] = row.Status;
+    t.PayRate[index] = row.PayRate;
+    t.OvertimeRate[index] = row.OvertimeRate;
+    std::memcpy(t.Name[index], row.Name, sizeof row.Name);
+}
 
 // Opens "Job Desc" for a change, making it from the defaults when it is absent, reads the stored
 // block over table and lets change work on it; the block is written when change says so.
@@ -55,12 +82,8 @@
 
 }  // namespace
 
-CJobList::CJobList() {
-    std::memset(static_cast<void*>(this), 0, sizeof *this);
-    NextId = 1;
-    // A byte fill works because each status is one byte; unused places hold the employee status,
-    // as RemoveAt also leaves them.
-    std::memset(Status, kJobStatusEmployee, sizeof Status);
+CJobList::CJobList() : Count(0), NextId(1), Unused74{} {
+    for (int i = 0; i < kMaxJobs; ++i) SetRow(*this, i, JobRow{});
 }
 
 bool CJobList::Load() {
@@ -89,17 +112,8 @@
 // its index.
 void RemoveAt(CJobList& t, int index) {
     const int last = t.Count - 1;
-    t.JobId[index] = t.JobId[last];
-    t.WeeklySalary[index] = t.WeeklySalary[last];
-    t.Status[index] = t.Status[last];
-    t.PayRate[index] = t.PayRate[last];
-    t.OvertimeRate[index] = t.OvertimeRate[last];
-    std::memcpy(t.Name[index], t.Name[last], sizeof t.Name[index]);
-    t.JobId[last] = 0;
-    t.WeeklySalary[last] = 0;
-    t.Status[last] = kJobStatusEmployee;
-    t.PayRate[last] = t.OvertimeRate[last] = 0;
-    std::memset(t.Name[last], 0, sizeof t.Name[last]);
+    SetRow(t, index, RowAt(t, last));
+    SetRow(t, last, JobRow{});
     --t.Count;
 }
 
@@ -129,6 +143,14 @@
     // Gathered before the file is opened, so TCDBMutex is not held during file work.
     const std::set<uint8_t> named = IdsInEmployeeSlots();
     Saved result = Saved::Done;
+    JobRow row;
+    row.Id = id;
+    row.WeeklySalary = weekly ? 1 : 0;
+    row.Status = status;
+    row.PayRate = payRate;
+    row.OvertimeRate = overtimeRate;
+    // Keeps at most 13 characters, so a zero still ends the name.
+    SetFieldText(row.Name, name);
     const bool opened = ChangeStoredJobs(*this, [&] {
         int at = id ? GetIndex(id) : kNoJobIndex;
         if (at == kNoJobIndex) {
@@ -148,18 +170,12 @@
                 return false;
             }
             at = Count++;
-            JobId[at] = next;
+            row.Id = next;
             // After id 255 this stores 0, which the next search skips.
             NextId = static_cast<uint8_t>(next + 1);
         }
-        WeeklySalary[at] = weekly ? 1 : 0;
-        Status[at] = status;
-        PayRate[at] = payRate;
-        OvertimeRate[at] = overtimeRate;
-        std::memset(Name[at], 0, sizeof Name[at]);
-        // Copies at most 13 characters, so the zero from the memset still ends the name.
-        std::memcpy(Name[at], name.data(), std::min(name.size(), sizeof Name[at] - 1));
-        id = JobId[at];
+        SetRow(*this, at, row);
+        id = row.Id;
         return true;
     });
     // A failed write or flush also ends as NotOpened. Full and NoFreeId come through because their
